Locking a whole texture level with D3DLOCK_DISCARD has no effect today: when the level has no system copy, the backend is still asked for its old pixels, although the caller is about to overwrite them. A failure of that read also fails the lock. Such a lock should not wait for the old pixels or depend on them. A discard lock of only part of a level should keep the remaining pixels.

`Direct3DTexture8::LockRect` leaves its `DWORD` parameter unnamed, so whatever the caller says about the old contents is dropped. The lock then calls `systemCopy`, which compares `l.bytes.size()` with `l.size` and, on a mismatch, runs `copyOfLevel`. That function fills the bytes with zeros and, unless memory runs out, ends in `backend.readTextureLevel`. For a level the backend has taken over, this probably means a read back from the graphics driver, and the caller of a discard lock throws the result away. A failure of that read is also returned from the lock, although the caller never needed the pixels.

I want `LockRect` to work out whether the old pixels matter and pass that to `systemCopy`. The zero-fill, with its conversion of `std::bad_alloc` to `E_OUTOFMEMORY`, moves into its own helper, `zeroLevel`. `copyOfLevel` uses it before the backend read, and `systemCopy` uses it alone for a discard. Leaving the bytes uninitialised would not save anything here, because a `std::vector` zeroes them on growth anyway, and zeros give the caller a predictable result. If a system copy already exists, I leave it as it is: clearing it would cost work, and a discard promises nothing about the old contents.

The rectangle is the case that needs care. The whole level goes to the device at unlock, even when only a part was locked. If a discard lock of a part skipped the read, the pixels outside the rectangle would reach the device as zeros. The read is therefore skipped only when the rectangle covers the level from 0, 0 to its width and height, whether that comes from a null `rect` or from an explicit one. Surfaces of a texture level pass their flags on to this function, so they gain the same behaviour.

Take a 256 × 256 level in D3DFMT_A8R8G8B8 that has no system copy, with a size of 262144 bytes. Locked with a null rectangle and D3DLOCK_DISCARD, it currently gets 262144 zero bytes and then a `readTextureLevel` call; with the new lines it gets the zeros and no call. With the rectangle {0, 0, 128, 256} and the same flag, the right half still matters, so the call is made in both cases. With flags of 0 nothing changes for either rectangle.

A test with a backend that counts `readTextureLevel` calls should pin down three things: no call for a whole-level discard lock, one call for a partial discard lock, and one for a whole-level lock without the flag, each starting from a level without a system copy. A backend whose read fails should let the whole-level discard lock succeed and still fail the other two. It remains to be checked that the OpenGL backend takes the new bytes at unlock without relying on an earlier read; its interface describes the read as only filling the bytes it is given, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Textures, their surfaces, and vertex and index buffers over data shared with the device core and
  * its backend. Locking a texture level first makes a system copy in the level's bytes, zero-filled
- * and then overwritten by the backend when it holds the pixels, and hands out a pointer into that
+ * and then overwritten by the backend when it holds the pixels, unless the whole level is locked
+ * with D3DLOCK_DISCARD, and hands out a pointer into that
  * copy. Unlocking tells the backend that the level changed. A surface either forwards to a texture
  * level or stands for the device's back buffer, which is read back from the presented image into
  * its own buffer on every lock. Buffers lock a byte range of their bytes directly, and the
@@ -18,32 +19,41 @@
 namespace d3d {
 
 namespace {
-// A level's pixels made anew into `into`: zeros (as the level was created), over which the backend
-// writes the level's pixels when it holds them. E_OUTOFMEMORY when there is no room for them, the
-// backend's failure when it holds them and cannot give them back.
-HRESULT copyOfLevel(Backend& backend, TextureData& data, UINT level, std::vector<std::uint8_t>& into)
-{
-    // Zero-fills to the level's size; running out of memory becomes E_OUTOFMEMORY rather than an
-    // exception.
+// Zero-fills `into` to the level's size; running out of memory becomes E_OUTOFMEMORY rather than an
+// exception.
+HRESULT zeroLevel(const TextureData& data, UINT level, std::vector<std::uint8_t>& into)
+{
     try {
         into.assign(data.levels[level].size, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    return D3D_OK;
+}
+
+// A level's pixels made anew into `into`: zeros (as the level was created), over which the backend
+// writes the level's pixels when it holds them. E_OUTOFMEMORY when there is no room for them, the
+// backend's failure when it holds them and cannot give them back.
+HRESULT copyOfLevel(Backend& backend, TextureData& data, UINT level, std::vector<std::uint8_t>& into)
+{
+    const HRESULT hr = zeroLevel(data, level, into);
+    if (FAILED(hr))
+        return hr;
     // The backend overwrites the zeros only when it holds the level's pixels; its HRESULT is the
     // result.
     return backend.readTextureLevel(data, level, into.data());
 }
 
-// The level's system copy into bits, made when there is none.
-HRESULT systemCopy(Backend& backend, TextureData& data, UINT level, std::uint8_t** bits)
+// The level's system copy into bits, made when there is none. With discard the caller needs none of
+// the level's old pixels: a copy made now is all zero, and the backend is not asked for them.
+HRESULT systemCopy(Backend& backend, TextureData& data, UINT level, bool discard, std::uint8_t** bits)
 {
     TextureData::Level& l = data.levels[level];
     // A size mismatch means there is no system copy yet, so a level is read from the backend only
     // on its first lock. Later locks reuse the same bytes, including what the caller wrote into
     // them.
     if (l.bytes.size() != l.size) {
-        const HRESULT hr = copyOfLevel(backend, data, level, l.bytes);
+        const HRESULT hr = discard ? zeroLevel(data, level, l.bytes) : copyOfLevel(backend, data, level, l.bytes);
         if (FAILED(hr)) {
             // Drops the partial copy and its storage, so the level again counts as having none and
             // the next lock tries afresh.
@@ -96,7 +106,7 @@
     return D3D_OK;
 }
 
-HRESULT Direct3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT Direct3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked)
         return core_->refuse(Refusal::NullPointer);
@@ -126,10 +136,15 @@
         offset = static_cast<std::size_t>(r.top / LONG(kDxt1Block)) * l.pitch +
                  static_cast<std::size_t>(r.left / LONG(kDxt1Block)) * kDxt1BlockBytes;
     }
+    // The whole level is sent at UnlockRect, so the old pixels can be discarded only when the
+    // rectangle covers the level; around a smaller one they are still needed.
+    const bool wholeLevel = r.left == 0 && r.top == 0 && r.right == static_cast<LONG>(l.width) &&
+                            r.bottom == static_cast<LONG>(l.height);
+    const bool discard = wholeLevel && (flags & D3DLOCK_DISCARD) != 0;
     std::uint8_t* bits = nullptr;
     // The system copy is made only after every refusal check, so a refused lock costs no backend
     // read, and the locked flag below is set only once the copy exists.
-    const HRESULT copied = systemCopy(core_->backend(), *data_, level, &bits);
+    const HRESULT copied = systemCopy(core_->backend(), *data_, level, discard, &bits);
     if (FAILED(copied))
         return copied;
     data_->locked[level] = true;
